The display tests say little about where a file stops. A Ctrl-Z in a large file is tried at one offset only, away from the sizes at which the file is read. No case starts a file with Ctrl-Z, stops a local session at one, or ends a file partway through an escape sequence. The corpus test also assumes that its art contains a Ctrl-Z and would fail wrongly on a file without one. Please cover these endings, so that a mistake about the end of a file shows up in the tests.

I start with the corpus test, because it holds an actual mistake. It takes `art.find('\x1a')` as the length of what is shown and uses that value for both checks. If the art has no Ctrl-Z, the value is `std::string::npos`. The first check fails, because `substr(0, npos)` is the whole string, and the whole of `fossil.sent` also holds the closing colour sequences. The second check adds the size of the closing colour sequences to `npos`, and the sum wraps around.

A small example shows it. Suppose the art is the three bytes `abc`, with no Ctrl-Z. A correct `show_file` sends those three bytes and then the 12 bytes of `\x1b[0;37m\x1b[40m`, so `fossil.sent` has 15 bytes. The present size check expects `npos + 12`, which wraps to 11, and the test fails although nothing is wrong with the display. With the length taken from the part that is really shown, the expected size is 3 + 12, which is 15.

`support/corpus.h` already has `shown_part`, which returns everything before the first Ctrl-Z, or the whole file when there is none. I prefer it to clamping the result of `find` in the test, because it states the rule in one place and this test file already includes that header. For art that does contain a Ctrl-Z, the two checks compare exactly what they compare today.

The next weakness is `CtrlZFarIntoALargeFile`. It puts a Ctrl-Z at offset 70000 of a 200000-byte file and nowhere else. That offset is past the first 64 KiB, but it is not next to any boundary. An error of one in a search for the Ctrl-Z would most likely appear when that byte is the last of one piece or the first of the next, and offset 70000 is neither. I therefore run the same check at 254 and 255, at 16 KiB and 64 KiB and the byte before each of them, at 70000, and at 199999, which is the last byte of the file.

The offsets 254 and 255 are the last byte of a first 255-byte `Text` and the first byte after it. For the Ctrl-Z at 65535, the caller must get 65535 times `x` and then the 12 closing bytes, 65547 in total; at 70000 the total is 70012, as the present check already requires. I keep the size comparison, because it gives a short, readable failure. I compare the content with `EXPECT_TRUE` on the whole stream, so that a failure does not print up to 200000 characters, and the closing sequences are now compared by value too. Each round starts with `console_reset()` and an empty `fossil.sent`, so no round depends on the one before it.

The opposite extreme is a Ctrl-Z as the very first byte. The file is then not empty, yet it has nothing to show, so it probably takes a different path from a file of zero bytes. With `\x1aSAUCE00 trailer`, the caller should get only the two colour sequences, and the first row of the local screen should stay blank. I give this its own small test instead of turning the empty-file test into a loop. That test also checks that unusual session colours are kept, and repeating all of it would hide the one new point.

A local session needs its own case, because there `fossil.calls` must stay empty and the stream to the caller can say nothing about where the display stopped. Only the screen can. I use a file that moves to row 5, column 10, writes `local`, and then has a Ctrl-Z with a trailer behind it. The row must hold nine spaces and `local`, with nothing after them. `trimmed_row` compares the whole row apart from trailing blanks, so any trailer text drawn there makes the check fail.

The last group is a file that stops inside an escape sequence. I combine four unfinished sequences, from a lone ESC to `\x1b[1;3`, with three endings: the plain end of the file, a Ctrl-Z, and a Ctrl-Z followed by `n` and another position query. The combination of `\x1b[6` with the third ending matters most, because code that skipped the Ctrl-Z instead of stopping there would complete a query and send an answer. The caller must get `ab`, the unfinished sequence and the closing colours, with no answer among them.

On the local screen, the unfinished sequence must not appear as text. The closing colour sequence arrives while the emulator is still inside the unfinished one. By the grammar in `door/ansi_machine.h`, the emulator takes those bytes as part of the sequence until the final `m`, so the row still reads `ab`. I do not check the attribute after such a cut, because it depends on how the joined parameters are read, and that is a separate question from where the file ends. Both `ansi` and the console are reset before each combination, so that leftover parse state cannot affect the next one.

All of this stays in the tests, and I expect `show_file` to satisfy them as it stands, since its header promises a stream up to the end or the first Ctrl-Z. I leave read errors alone, because they end the program and are a different matter from a file that simply stops. No existing check becomes weaker: the offset 70000 keeps its size and content checks, and the corpus test still compares both the shown bytes and the total size.

@@ -98,14 +98,22 @@
 }
 
 TEST_F(Display, CtrlZFarIntoALargeFile) {
-    // Past the first read block and across a Text boundary.
-    std::string big(200000, 'x');
-    big[70000] = '\x1a';
-    dir.write("2.ANS", big);
+    // On both sides of the end of a Text, of a 16 KiB read and of the 64 KiB read block, past
+    // them all, and as the file's last byte.
+    const std::string tail = "\x1b[0;37m\x1b[40m";
     session.local_mode = false;
-    show_file("2.ANS");
-    EXPECT_EQ(fossil.sent.size(), 70000u + std::string("\x1b[0;37m\x1b[40m").size());
-    EXPECT_EQ(fossil.sent.substr(0, 70000), std::string(70000, 'x'));
+    for (const std::size_t at : std::vector<std::size_t>{254, 255, 16 * 1024 - 1, 16 * 1024, 64 * 1024 - 1,
+                                                         64 * 1024, 70000, 199999}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-Z at offset " << at);
+        console_reset();
+        fossil.sent.clear();
+        std::string big(200000, 'x');
+        big[at] = '\x1a';
+        dir.write("2.ANS", big);
+        show_file("2.ANS");
+        EXPECT_EQ(fossil.sent.size(), at + tail.size());
+        EXPECT_TRUE(fossil.sent == std::string(at, 'x') + tail);
+    }
 }
 
 TEST_F(Display, BinaryBytesPassUnchanged) {
@@ -133,6 +141,13 @@
     EXPECT_EQ(row_text(1), std::string(80, ' '));
 }
 
+TEST_F(Display, CtrlZAsTheFirstByteShowsNothing) {
+    dir.write("4.ANS", "\x1aSAUCE00 trailer");
+    show_file("4.ANS");
+    EXPECT_EQ(fossil.sent, "\x1b[0;37m\x1b[40m");
+    EXPECT_EQ(row_text(1), std::string(80, ' '));
+}
+
 TEST_F(Display, ColoursOfTheFileAreUndone) {
     dir.write("5.ANS", "\x1b[1;31;44mred");
     session.ansi_enabled = true;
@@ -158,6 +173,15 @@
     EXPECT_EQ(row_text(5).substr(15, 11), "File: 7.ANS");  // carries on after "local!"
 }
 
+TEST_F(Display, LocalSessionStopsAtCtrlZ) {
+    // Nothing goes to the port, so only the screen tells where the file stopped.
+    dir.write("6.ANS", "\x1b[5;10Hlocal\x1aSAUCE00 trailer");
+    session.local_mode = true;
+    show_file("6.ANS");
+    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_EQ(trimmed_row(5), std::string(9, ' ') + "local");
+}
+
 TEST_F(Display, NameMatchesInAnyCase) {
     dir.write("Main.Ans", "menu");
     show_file("MAIN.ANS");
@@ -169,11 +193,11 @@
     std::ifstream in(src, std::ios::binary);
     if (!in) GTEST_SKIP() << "no " << src << " (ADSHOW_CORPUS_DIR)";
     std::string art((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t z = art.find('\x1a');
+    const std::string shown(shown_part(art));  // all of it when there is no Ctrl-Z
     dir.write("8.ANS", art);
     show_file("8.ANS");
-    EXPECT_EQ(fossil.sent.substr(0, z), art.substr(0, z));
-    EXPECT_EQ(fossil.sent.size(), z + std::string("\x1b[0;37m\x1b[40m").size());
+    EXPECT_EQ(fossil.sent.substr(0, shown.size()), shown);
+    EXPECT_EQ(fossil.sent.size(), shown.size() + std::string("\x1b[0;37m\x1b[40m").size());
 }
 
 // The file going out in runs must give the caller the stream of the file sent one Text at a time
@@ -248,6 +272,25 @@
     fossil.sees_queries = true;
 }
 
+TEST_F(Display, ASequenceCutByTheEndGoesOutAsFarAsItGoes) {
+    // The file ends, or its Ctrl-Z comes, inside an escape sequence; a query cut there gets no
+    // answer, even when the bytes after the Ctrl-Z would complete it.
+    session.local_mode = false;
+    for (const char* cut : {"\x1b", "\x1b[", "\x1b[6", "\x1b[1;3"}) {
+        for (const char* rest : {"", "\x1a", "\x1an\x1b[6n"}) {
+            const std::string shown = std::string("ab") + cut;
+            SCOPED_TRACE(testing::Message() << shown.size() << " bytes shown of " << (shown + rest).size());
+            ansi = AnsiState{};
+            console_reset();
+            fossil.sent.clear();
+            dir.write("9.ANS", shown + rest);
+            show_file("9.ANS");
+            EXPECT_EQ(fossil.sent, shown + "\x1b[0;37m\x1b[40m");
+            EXPECT_EQ(trimmed_row(1), "ab");
+        }
+    }
+}
+
 TEST_F(Display, ReadErrorIsTheIoErrorStop) {
     // /proc/self/mem opens but fails to read at offset 0.
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP();
